The entry point tests show that a desktop call with no arguments reaches the host and a plain success answer comes back. They say nothing about a call's arguments, about an error answer, or about a method the host does not implement. For a channel without a handler, they check the exception type alone. The application has to tell these outcomes apart after they pass through the C interface, so a mix-up there would go unnoticed. Please cover argument values, error code, message and details, and the difference between "not implemented" and "no handler", with a desktop host that more than one test can use.

TheLibraryReachesTheHostChannels builds its own host end of the desktop channel and installs a handler that answers each call with reply.success(call.method). It then calls prepareNotices from the library side and expects the same name back. That proves that a method name and a success value cross the hub, but the call carries no arguments. The handler also has no way to answer with an error or with "not implemented".

The other check in that test calls check on the updates channel and uses EXPECT_THROW with MissingPluginException. That exception type covers two situations, which its noHandler() accessor separates: nothing listens on the channel, or a handler exists but does not know the method. EXPECT_THROW looks at the type only, so the present check would pass even if the two were confused.

The distinction is worth pinning down here because the entry point receives its messenger as plain function pointers, through exportMessenger(hub.libraryEnd()). In that interface a null data pointer means that no handler took the message, and a size of 0 means "not implemented". Both are answers without content, so a careless conversion on either side could merge them. A test that goes through halvestra_app_main and AppHost::messenger() exercises that conversion in both directions, which a test of MethodChannel directly on the hub would not do.

I want the host's desktop end to be something the fixture offers, since the fixture already plays the native host. An answerDesktop() helper fits beside start(): it creates the channel on hub.hostEnd() and installs one handler with a few fixed answers. The method echo returns the arguments, refuse answers with the error code denied, and unknown is not implemented. Any other method still gets its own name back. That last branch matters because the application probably makes desktop calls of its own while it starts, and they should get the same answers as today.

I considered letting each test pass its own handler to the helper. That is more flexible, but each new handler would have to repeat the fallback for the application's own calls, and a handler that forgot it could leave a call without an answer. Fixed method names keep the tests short, and the names are unlikely to match anything the application asks for.

Holding the channel in the fixture raises a lifetime question. Today hostDesktop is a local variable, so it is destroyed at the end of the test body, before TearDown() calls AppHost::shutdown(). A fixture member would otherwise outlive the shutdown, and the handler could answer calls made during it. I therefore hold it in a std::optional and reset it in TearDown() before the shutdown, which keeps today's order. The optional also suits MethodChannel, which cannot be copied, because emplace() builds it in place. Tests that never call answerDesktop() keep an empty optional, and resetting that does nothing.

To look inside an exception I need more than EXPECT_THROW. A try block in each test would work, but it is noisy, and it needs an explicit failure for the case where nothing is thrown. A small template, failureOf, runs the call through runSync and returns the caught exception as an optional. It is empty when the call returns normally, so ASSERT_TRUE on has_value() reports that case. An exception of another type passes through and fails the test by itself, so the check on the updates channel stays at least as strict as it is now.

Take the call check on the updates channel. Under the present lines the test passes for any MissingPluginException, whether noHandler() is true or false. Under the new lines it has to be a MissingPluginException whose noHandler() is true. For unknown on the desktop channel the same type is expected with noHandler() false, so the two tests together fail if the two meanings are swapped or merged.

For arguments I use a map with title as text, count as 3 and silent as true. Calling echo with it has to return an equal map. With the present handler the same call would return the string echo, and the arguments would be ignored. Calling refuse with that map has to throw a PlatformException with the code denied, the message "Not allowed" and the map as its details, while the present handler would report success with the string refuse. Text, a 32-bit integer and a bool come back from the codec as the same types, so a plain comparison of QVariant values is enough. I leave out QStringList, because the codec decodes lists as QVariantList.

The existing prepareNotices check stays as it is and simply uses the shared host. The new test starts with --background, as that one does, so it depends on neither window activation nor the finished interface. Like its neighbour, it asserts that AppHost::messenger() is not null before using it. The file now names std::optional itself, so it should include that header directly and not rely on another header to bring it in.

@@ -21,11 +21,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 extern "C" int halvestra_app_main(const HvHost *host);
 
 using namespace halvestra;
 
 namespace {
+
+// The Exception a call ends in, or nothing when it returns; any other exception passes through.
+template<typename Exception>
+std::optional<Exception> failureOf(QCoro::Task<QVariant> call)
+{
+    try {
+        runSync(std::move(call));
+    } catch (const Exception &e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // The library started the way the native host starts it, in this process.
 class EntryPointTest : public ::testing::Test
@@ -37,6 +51,25 @@
     // start() returns.
     QByteArrayList argumentBytes;
     std::vector<char *> argv;
+    // The host's end of the desktop channel, present once a test calls answerDesktop().
+    std::optional<MethodChannel> hostDesktop;
+
+    // "echo" gives the arguments back, "refuse" ends in an error and "unknown" is not implemented.
+    // Any other method, the application's own calls included, is answered with its name.
+    void answerDesktop()
+    {
+        hostDesktop.emplace(desktopChannelName, hub.hostEnd());
+        hostDesktop->setMethodCallHandler([](const MethodCall &call, MethodReply reply) {
+            if (call.method == "echo")
+                reply.success(call.arguments);
+            else if (call.method == "refuse")
+                reply.error("denied", "Not allowed", call.arguments);
+            else if (call.method == "unknown")
+                reply.notImplemented();
+            else
+                reply.success(call.method);
+        });
+    }
 
     int start(QStringList arguments)
     {
@@ -50,7 +83,12 @@
     }
     // Runs before the fixture's members are destroyed, so the application shuts down while the hub
     // and the window still exist.
-    void TearDown() override { AppHost::shutdown(); }
+    void TearDown() override
+    {
+        // The desktop channel goes first, so its handler answers nothing during the shutdown.
+        hostDesktop.reset();
+        AppHost::shutdown();
+    }
 };
 
 TEST_F(EntryPointTest, PreparesShowsAndFillsTheWindow)
@@ -83,11 +121,9 @@
 
 TEST_F(EntryPointTest, TheLibraryReachesTheHostChannels)
 {
-    MethodChannel hostDesktop(desktopChannelName, hub.hostEnd());
-    // Echoes the method name, so getting "prepareNotices" back shows that call and reply both
-    // crossed the hub.
-    hostDesktop.setMethodCallHandler(
-        [](const MethodCall &call, MethodReply reply) { reply.success(call.method); });
+    // Answers with the method name, so getting "prepareNotices" back shows that call and reply
+    // both crossed the hub.
+    answerDesktop();
     ASSERT_EQ(start({"halvestra", "--background"}), 0);
     ASSERT_NE(AppHost::messenger(), nullptr);
     MethodChannel library(desktopChannelName, *AppHost::messenger());
@@ -95,7 +131,28 @@
     MethodChannel updates(updatesChannelName, *AppHost::messenger());
     // The test sets a handler for the desktop channel alone, so a call on this one ends in an
     // exception instead of hanging.
-    EXPECT_THROW(runSync(updates.invokeMethod("check")), MissingPluginException);
+    const auto unheard = failureOf<MissingPluginException>(updates.invokeMethod("check"));
+    ASSERT_TRUE(unheard.has_value());
+    EXPECT_TRUE(unheard->noHandler());
+}
+
+TEST_F(EntryPointTest, ArgumentsAndFailuresCrossTheHostInterface)
+{
+    answerDesktop();
+    ASSERT_EQ(start({"halvestra", "--background"}), 0);
+    ASSERT_NE(AppHost::messenger(), nullptr);
+    MethodChannel library(desktopChannelName, *AppHost::messenger());
+    const QVariant arguments = QVariantMap{{"title", "Hello"}, {"count", 3}, {"silent", true}};
+    EXPECT_EQ(runSync(library.invokeMethod("echo", arguments)), arguments);
+    const auto refused = failureOf<PlatformException>(library.invokeMethod("refuse", arguments));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->code(), "denied");
+    EXPECT_EQ(refused->message(), "Not allowed");
+    EXPECT_EQ(refused->details(), arguments);
+    // The channel has a handler here; it is the method that is missing.
+    const auto unknown = failureOf<MissingPluginException>(library.invokeMethod("unknown"));
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_FALSE(unknown->noHandler());
 }
 
 TEST_F(EntryPointTest, RefusesAnotherInterfaceVersion)
